Pressing a cell in the cycle picker gives no visual response, so the user cannot tell whether the press registered or which cell it hit. A cell should look visibly different from the moment it is pressed until the release, including the cell of the current cycle.

CycleCell already records a press in pressed_, but nothing visible comes of it. paintEvent fills the cell with the colour named by backgroundName() and never looks at pressed_, and mousePressEvent sets the flag without requesting a repaint. The user therefore sees no reaction until onTap has run, and then only if the receiver changes something on screen.

Returning another name from backgroundName() while the cell is pressed is the obvious route, but the tests compare that function's result with "c.line.dash" and "c.nav", and it should keep describing the marking rather than a passing touch. Borrowing the current cell's colour for the pressed state would also leave a press on the current cell itself invisible. I prefer to keep the normal fill and lay "c.main", the title's colour, over it at opacity 0.12. It shifts either background towards the text colour, and since it is a named colour it is looked up at each paint like the fill below it. Both fills use the same rectangle, so the 0.5-point line at right and bottom stays free of the tint.

Both mouse handlers now have to call update(), because Qt does not know that the painting depends on pressed_. On release I work out whether it counts as a tap, clear pressed_, request the repaint and only then call onTap, so the cell is already back in its resting state when the receiver runs. The condition for a tap is unchanged: a press, a release inside rect() and a callback that is set. If the pointer slides off while held, the tint stays until the release, which then clears it without a tap.

Take a 65 by 50 cell with a black background and a white title colour. Today it paints 64.5 by 49.5 points of black whether it is held or not. With the overlay, each channel of the held cell rises to about 31 of 255, and it returns to 0 after the release. A test should render a cell at rest, pressed and released, expect the pressed image to differ and the other two to match, and check that a release outside the cell also restores it without calling onTap.

@@ -22,6 +22,8 @@
 
 constexpr double kCellHeight = 50;
 constexpr int kPerLine = 6;
+// How strongly the title's colour tints a cell while it is held down.
+constexpr double kPressedOpacity = 0.12;
 
 }  // namespace
 
@@ -68,20 +70,29 @@
 void CycleCell::paintEvent(QPaintEvent*) {
     // The cell's own colour, leaving a 0.5-point line of the background at right and bottom.
     QPainter painter(this);
-    painter.fillRect(QRectF(0, 0, width() - 0.5, height() - 0.5),
-                     ui::namedQColor(backgroundName()));
+    const QRectF area(0, 0, width() - 0.5, height() - 0.5);
+    painter.fillRect(area, ui::namedQColor(backgroundName()));
+    if (pressed_) {
+        // A tint over the normal colour, so that a press shows on the current cycle's cell too.
+        painter.setOpacity(kPressedOpacity);
+        painter.fillRect(area, ui::namedQColor("c.main"));
+    }
 }
 
 void CycleCell::mousePressEvent(QMouseEvent*) {
     pressed_ = true;
+    update();
 }
 
 void CycleCell::mouseReleaseEvent(QMouseEvent* event) {
     // Qt sends the release to the widget that was pressed even when the pointer has left it.
     // Testing the position lets the user cancel a tap by sliding off the cell.
     const bool inside = rect().contains(event->position().toPoint());
-    if (pressed_ && inside && onTap) onTap();
+    const bool tapped = pressed_ && inside;
+    // The cell is back at rest before the receiver of the tap runs.
     pressed_ = false;
+    update();
+    if (tapped && onTap) onTap();
 }
 
 KLineCycleView::KLineCycleView(Preferences prefs, std::optional<KlineCycleModel> current,
